The trailer writer spells out the layout of a text line twice, once for question wordings and once for choice texts, and each copy has its own check for an empty text. A change to one can leave the other behind, and saved data files depend on both. Please have the line layout and the empty-text rule stated once, with the written bytes and their order unchanged.

Inside its loop over questions, `appendTextTrailerLines` builds two kinds of line. For a wording it appends `m.wording`, the question number, a comma, the text and CRLF. For a choice it appends `m.choice`, the question number, a comma, the choice number, a comma, the text and CRLF. The two sequences differ only in the marker and in how many numbers follow it. The empty-text rule is also written twice and in opposite forms: the wording sits inside an `if (!...empty())` block, while the choice loop uses `continue`. A reader has to compare both sequences statement by statement to see that they follow one format.

I want a single helper, `appendTextLine`, that owns this format. It takes the output string, the marker, the numbers and the text. It returns at once for an empty text; otherwise it appends the marker, each number followed by a comma, the text and CRLF. The outer function then only decides which texts are visited and in what order. The helper belongs beside `textChoices`, since it is just as internal, and no declaration that other files use has to change.

The numbers go in as a `std::initializer_list<int>`, so the calls pass `{q}` for a wording and `{q, c}` for a choice. I considered two plain `int` parameters with 0 meaning that there is no choice number, but that adds a special value and a branch to code that should simply describe the layout. A helper for the number and comma alone would leave the marker, the CRLF and the empty check duplicated. The type needs `<initializer_list>`, which I include directly rather than rely on another header for it.

Take question 3 with the wording `ABC` and the text `Yes` for choice 2. The present code appends the wording marker followed by `3,ABC` and CRLF, then the choice marker followed by `3,2,Yes` and CRLF. With the helper, the list `{3}` gives `3,` and the list `{3, 2}` gives `3,2,`, so both lines come out byte for byte the same. If choice 1 of that question has an empty text, the present loop skips it with `continue`; the helper returns before it appends the marker, so again nothing is written. A comma inside a text is copied as it stands in both versions.

The loop bounds must stay as they are: `std::min(doc.QuestionCount, MaxQuestions)` for questions and `textChoices` for choices, which clamps the count to the range from 0 to `MaxTextChoices`. The data file code calls this function when it builds its output, so identical bytes are what matters. A test should compare the whole appended string for a document with one question that has both a wording and choice texts, one question with an empty wording but a choice text, and an empty choice between two filled ones. That pins down the markers, the commas, the line ends, the skipping and the wording-first order together.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace vev {
 
@@ -45,6 +46,20 @@
     if (error != std::errc() || end != rest.data() + comma) return 0;
     rest.remove_prefix(comma + 1);
     return value;
+}
+
+// Appends one trailer line: the marker, each number with a comma after it, the text, then CRLF.
+// An empty text gets no line.
+void appendTextLine(std::string& out, std::string_view marker, std::initializer_list<int> numbers,
+                    std::string_view text) {
+    if (text.empty()) return;
+    out += marker;
+    for (const int number : numbers) {
+        appendDecimal(out, number);
+        out += ',';
+    }
+    out += text;
+    out += "\r\n";
 }
 
 int textChoices(const SurveyDocument& doc, int q) {
@@ -93,23 +108,9 @@
     const Markers& m = markers();
     // Clamped so that a question count above 40 never indexes past the tables.
     for (int q = 1; q <= std::min(doc.QuestionCount, MaxQuestions); ++q) {
-        if (!doc.Texts.Wording[q].empty()) {
-            out += m.wording;
-            appendDecimal(out, q);
-            out += ',';
-            out += doc.Texts.Wording[q].view();
-            out += "\r\n";
-        }
-        for (int c = 1; c <= textChoices(doc, q); ++c) {
-            if (doc.Texts.Choice[q][c].empty()) continue;
-            out += m.choice;
-            appendDecimal(out, q);
-            out += ',';
-            appendDecimal(out, c);
-            out += ',';
-            out += doc.Texts.Choice[q][c].view();
-            out += "\r\n";
-        }
+        appendTextLine(out, m.wording, {q}, doc.Texts.Wording[q].view());
+        for (int c = 1; c <= textChoices(doc, q); ++c)
+            appendTextLine(out, m.choice, {q, c}, doc.Texts.Choice[q][c].view());
     }
 }
 
